The lifecycle tests check the processor's state field by field, and each test has its own incomplete list. The release test never looks at the step velocities, the remembered pattern arguments or the editor size. The helper that dirties the state leaves both gains at 1.0 and the smoothing time at 10 ms, just what a prepare sets, so a prepare that forgets them still passes. Please make the prepare and release tests compare the same full set of fields, starting from values that a prepare really has to change, also when the rate changes.

These tests answer two questions about the processor: which fields `prepareToPlay` sets and which it leaves alone, and whether `releaseResources` touches anything. Both questions cover the whole state, yet the present code answers them with separate hand-written lists of fields. The lists have drifted apart, and the setup behind two of the tests is weaker than its comment claims.

The first problem is in `dirtyPlayingState`. Its comment promises every playing field away from what `prepareToPlay` sets. For the gains it only calls `setTargetValue`, which starts a ramp but does not move the current value. A prepared gain stands at 1.0, so after the helper has run the left gain still reads 1.0 with a target of 0.25. The check after the second prepare that the current value is 1.0 therefore starts from 1.0.

The same holds for two more fields. The helper never writes `lastSmoothingMs`, so it stays at the 10 ms the first prepare stored, and it never changes the ramp length. Suppose a second prepare at the same rate forgot to store the smoothing time. Under the present lines nothing in that test would notice, because the field is not checked there and would hold the right value anyway.

The second problem is coverage. The release test compares the current value of the left gain but not of the right one, and checks neither ramp length. It also skips the step velocities, the remembered arguments, the editor size and the audio thread's own copy of the pattern. The last part of the second-prepare test, at 44100 Hz, checks only the history size and one ramp, and it starts from a state that has just been reset.

I considered adding the missing checks to each test. That would close today's gaps, but it keeps several lists that have to be maintained together, which is how the gaps came about. A single snapshot type, `ProcessorState`, is a better fit. It copies the gains, the clock, the gate, the history's shape and silence, the glitch fields, the current step, the pattern data and the editor size from a processor at one moment.

Around it I want two helpers. `preparedFrom` takes a snapshot and returns what a prepare should make of it, changing just the fields that a prepare sets. `expectState` compares a processor with such an expectation. Whatever `preparedFrom` does not mention is then automatically expected to survive, so the kept fields are checked as strictly as the reset ones.

I don't want to give `ProcessorState` an equality operator and compare it in one go. A failure would then say only that two large objects differ. With one `EXPECT_EQ` per field, the failing expression names the field, and a short text passed to `expectState` says which moment the check belongs to. That text matters because the reported line is now inside the helper, and the second-prepare test calls it twice.

The gains need some care. The snapshot stores copies of the smoothed values, and the comparison reads current value, target, `isSmoothing` and the ramp length through `measureRampLength`. That function takes its gain by value, so measuring disturbs neither the snapshot nor the processor. In `preparedFrom` the expected ramp comes from `reset` with a literal number of samples, so the expectation does not repeat the processor's own calculation from the sample rate.

For the dirty state I give both gains a ramp of 1000 samples, set their targets and skip part of the way. The left gain then stands at about 0.925 (1.0 minus a tenth of 0.75) and the right one at about 0.9 (1.0 minus a fifth of 0.5). Both are smoothing, and 1000 differs from the 479 and 440 samples expected at 48000 and 44100 Hz. `lastSmoothingMs` becomes 77, which a prepare with the default parameter has to put back to 10.

The editor size has the opposite problem. The second-prepare test expects 1000 by 600, the size a new processor starts with, so a prepare that put the default size back would pass. I set 1200 by 720 in the dirty state and expect those numbers afterwards. The size is written only by the editor and the state restore, so a prepare has no reason to touch it.

One field must not be treated as reset. `glitchLength` keeps its 321 through a prepare, because a burst sets the slice length before using it. `preparedFrom` leaves it alone, its comment says so, and the explicit check with its explanation stays. The explicit checks of the current step and of the remembered arguments 16, 8 and 0 stay as well, since literal values show that the snapshot is not merely agreeing with itself.

For the rate change I dirty the state again before preparing at 44100 Hz. The expected result is two silent channels of 44100 samples, unity gains with a 440-sample ramp, and the clock, gate and glitch fields back at rest, while the pattern edit and the editor size survive. Today the history there is already silent and the gains already settled before that prepare runs, so the test could not show that the path with new storage resets them.

The release test becomes a snapshot before the call and a comparison after it. The storage pointer and the sample at the end of the history stay as separate checks, because the snapshot records only whether the history is silent. I compare the audio thread's copy of the pattern separately too. It is no part of `preparedFrom`, since a prepare is expected to hand the current pattern over, and the first-prepare test already covers that.

The parameterised rate test and the idle test use the same helpers, starting from a snapshot of a new processor. They keep their present expectations and also gain the fields they did not cover, such as the velocities and the editor size. Only test code changes. I expect the processor to pass as it stands, since the header describes the playing state as touched only by `processBlock` and `prepareToPlay`, but the whole suite still has to be run to confirm it.

@@ -38,12 +38,51 @@
     return true;
 }
 
+/** What the processor holds at one moment, as far as prepareToPlay or releaseResources could
+    touch it. The audio thread's copy of the pattern is left to the tests that need it. */
+struct ProcessorState
+{
+    explicit ProcessorState (QuorvaneZorvGateAudioProcessor& p)
+        : gainLeft (Access::gainLeft (p)), gainRight (Access::gainRight (p)),
+          lastSmoothingMs (Access::lastSmoothingMs (p)), beatPosition (Access::beatPosition (p)),
+          gateActive (Access::gateActive (p)), silentSamples (Access::silentSamples (p)),
+          heldNotes (Access::heldNotes (p)), historyChannels (Access::history (p).getNumChannels()),
+          historySamples (Access::history (p).getNumSamples()), historyWritePos (Access::historyWritePos (p)),
+          historySilent (isSilent (Access::history (p))), glitchActive (Access::glitchActive (p)),
+          glitchPos (Access::glitchPos (p)), glitchLength (Access::glitchLength (p)),
+          glitchCountdown (Access::glitchCountdown (p)), currentStep (p.currentStep.load()),
+          pattern (p.copyPattern()), stepVelocities (p.copyStepVelocities()),
+          patternArguments (p.getRememberedPatternArguments()), uiWidth (p.uiWidth.load()), uiHeight (p.uiHeight.load())
+    {
+    }
+
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gainLeft, gainRight;
+    float lastSmoothingMs;
+    double beatPosition;
+    bool gateActive;
+    int silentSamples, heldNotes;
+    int historyChannels, historySamples, historyWritePos;
+    bool historySilent, glitchActive;
+    int glitchPos, glitchLength, glitchCountdown;
+    int currentStep;
+    std::vector<float> pattern, stepVelocities;
+    std::array<int, 3> patternArguments;
+    int uiWidth, uiHeight;
+};
+
 /** Puts the processor into a state that a played block could leave: every playing field away from
-    what prepareToPlay sets, a step edit, a current step and a non-silent history. */
+    what prepareToPlay sets, a step edit, a current step, a non-silent history and a resized editor. */
 void dirtyPlayingState (QuorvaneZorvGateAudioProcessor& p)
 {
+    // Both gains part of the way along a ramp that no tested smoothing time gives.
+    for (auto* gain : {&Access::gainLeft (p), &Access::gainRight (p)})
+        gain->reset (1000);
+
     Access::gainLeft (p).setTargetValue (0.25f);
     Access::gainRight (p).setTargetValue (0.5f);
+    Access::gainLeft (p).skip (100);
+    Access::gainRight (p).skip (200);
+    Access::lastSmoothingMs (p) = 77.0f;
     Access::beatPosition (p) = 7.25;
     Access::gateActive (p) = true;
     Access::silentSamples (p) = 123;
@@ -60,18 +99,70 @@
 
     p.setStepVelocity (3, 0.3f);
     p.currentStep = 6;
-}
-/** What every prepareToPlay leaves: clock at 0, gate idle, no notes, no burst, no pause. */
-void expectPreparedClockGateAndGlitch (QuorvaneZorvGateAudioProcessor& p)
-{
-    EXPECT_EQ (Access::beatPosition (p), 0.0);
-    EXPECT_FALSE (Access::gateActive (p));
-    EXPECT_EQ (Access::silentSamples (p), 0);
-    EXPECT_EQ (Access::heldNotes (p), 0);
-    EXPECT_EQ (Access::historyWritePos (p), 0);
-    EXPECT_FALSE (Access::glitchActive (p));
-    EXPECT_EQ (Access::glitchPos (p), 0);
-    EXPECT_EQ (Access::glitchCountdown (p), 0);
+    p.uiWidth = 1200;
+    p.uiHeight = 720;
+}
+
+/** What prepareToPlay at a playable rate makes of a state: settled unity gains, a silent stereo
+    history, clock at 0, gate idle, no notes, no burst, no pause. The rest stays as it was: the
+    slice length, the current step, the pattern with its velocities and the editor size. */
+ProcessorState preparedFrom (ProcessorState state, float smoothingMs, int rampLength, int historySamples)
+{
+    for (auto* gain : {&state.gainLeft, &state.gainRight})
+    {
+        gain->reset (rampLength);
+        gain->setCurrentAndTargetValue (1.0f);
+    }
+
+    state.lastSmoothingMs = smoothingMs;
+    state.beatPosition = 0.0;
+    state.gateActive = false;
+    state.silentSamples = 0;
+    state.heldNotes = 0;
+    state.historyChannels = 2;
+    state.historySamples = historySamples;
+    state.historyWritePos = 0;
+    state.historySilent = true;
+    state.glitchActive = false;
+    state.glitchPos = 0;
+    state.glitchCountdown = 0;
+    return state;
+}
+
+/** Compares every field of the processor's state; `when` names the moment in a failure. */
+void expectState (QuorvaneZorvGateAudioProcessor& p, const ProcessorState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const ProcessorState actual (p);
+
+    for (const auto gain : {&ProcessorState::gainLeft, &ProcessorState::gainRight})
+    {
+        SCOPED_TRACE (gain == &ProcessorState::gainLeft ? "left gain" : "right gain");
+        EXPECT_EQ ((actual.*gain).getCurrentValue(), (expected.*gain).getCurrentValue());
+        EXPECT_EQ ((actual.*gain).getTargetValue(), (expected.*gain).getTargetValue());
+        EXPECT_EQ ((actual.*gain).isSmoothing(), (expected.*gain).isSmoothing());
+        EXPECT_EQ (measureRampLength (actual.*gain), measureRampLength (expected.*gain));
+    }
+
+    EXPECT_EQ (actual.lastSmoothingMs, expected.lastSmoothingMs);
+    EXPECT_EQ (actual.beatPosition, expected.beatPosition);
+    EXPECT_EQ (actual.gateActive, expected.gateActive);
+    EXPECT_EQ (actual.silentSamples, expected.silentSamples);
+    EXPECT_EQ (actual.heldNotes, expected.heldNotes);
+    EXPECT_EQ (actual.historyChannels, expected.historyChannels);
+    EXPECT_EQ (actual.historySamples, expected.historySamples);
+    EXPECT_EQ (actual.historyWritePos, expected.historyWritePos);
+    EXPECT_EQ (actual.historySilent, expected.historySilent);
+    EXPECT_EQ (actual.glitchActive, expected.glitchActive);
+    EXPECT_EQ (actual.glitchPos, expected.glitchPos);
+    EXPECT_EQ (actual.glitchLength, expected.glitchLength);
+    EXPECT_EQ (actual.glitchCountdown, expected.glitchCountdown);
+    EXPECT_EQ (actual.currentStep, expected.currentStep);
+    EXPECT_EQ (actual.pattern, expected.pattern);
+    EXPECT_EQ (actual.stepVelocities, expected.stepVelocities);
+    EXPECT_EQ (actual.patternArguments, expected.patternArguments);
+    EXPECT_EQ (actual.uiWidth, expected.uiWidth);
+    EXPECT_EQ (actual.uiHeight, expected.uiHeight);
 }
 
 } // namespace
@@ -134,31 +225,20 @@
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.smoothMs << " ms: " << c.why);
         QuorvaneZorvGateAudioProcessor p;
         qvtest::setValue (p, "smooth", c.smoothMs);
+        const ProcessorState fresh (p);
         p.prepareToPlay (c.sampleRate, 512);
 
-        EXPECT_EQ (Access::lastSmoothingMs (p), c.smoothMs);
-
-        for (auto* gain : {&Access::gainLeft (p), &Access::gainRight (p)})
-        {
-            EXPECT_EQ (gain->getCurrentValue(), 1.0f);
-            EXPECT_EQ (gain->getTargetValue(), 1.0f);
-            EXPECT_FALSE (gain->isSmoothing());
-            EXPECT_EQ (measureRampLength (*gain), c.ramp);
-        }
-
-        const auto& history = Access::history (p);
-        EXPECT_EQ (history.getNumChannels(), 2);
-        EXPECT_EQ (history.getNumSamples(), c.history);
-        EXPECT_TRUE (isSilent (history));
+        expectState (p, preparedFrom (fresh, c.smoothMs, c.ramp, c.history), "after the first prepare");
     }
 }
 
 TEST (ProcessorLifecycle, APreparedProcessorStartsIdle)
 {
     QuorvaneZorvGateAudioProcessor p;
+    const ProcessorState fresh (p);
     p.prepareToPlay (48000.0, 512);
 
-    expectPreparedClockGateAndGlitch (p);
+    expectState (p, preparedFrom (fresh, 10.0f, 479, 48000), "after the first prepare");
     EXPECT_EQ (p.currentStep.load(), -1);
     EXPECT_EQ (p.copyPattern(), makeEuclideanPattern (16, 8, 0));
     EXPECT_EQ (Access::blockPattern (p), p.copyPattern()) << "the audio thread starts with the pattern in place";
@@ -171,38 +251,27 @@
     const auto* storage = Access::history (p).getReadPointer (0);
 
     dirtyPlayingState (p);
-    const auto editedPattern = p.copyPattern();
-    const auto editedVelocities = p.copyStepVelocities();
-    ASSERT_EQ (editedPattern[3], 0.3f);
+    const ProcessorState dirty (p);
+    ASSERT_EQ (dirty.pattern[3], 0.3f);
+    ASSERT_EQ (dirty.stepVelocities[3], 0.3f);
 
     p.prepareToPlay (48000.0, 256);
 
     EXPECT_EQ (Access::history (p).getReadPointer (0), storage) << "same truncated rate: the storage is kept";
-    EXPECT_EQ (Access::history (p).getNumSamples(), 48000);
-    EXPECT_TRUE (isSilent (Access::history (p)));
-
-    for (auto* gain : {&Access::gainLeft (p), &Access::gainRight (p)})
-    {
-        EXPECT_EQ (gain->getCurrentValue(), 1.0f);
-        EXPECT_EQ (gain->getTargetValue(), 1.0f);
-        EXPECT_FALSE (gain->isSmoothing());
-    }
-
-    expectPreparedClockGateAndGlitch (p);
+    expectState (p, preparedFrom (dirty, 10.0f, 479, 48000), "after a prepare at the same rate");
     EXPECT_EQ (Access::glitchLength (p), 321) << "a burst sets the slice length before using it";
 
     EXPECT_EQ (p.currentStep.load(), 6);
-    EXPECT_EQ (p.copyPattern(), editedPattern);
-    EXPECT_EQ (p.copyStepVelocities(), editedVelocities);
     EXPECT_EQ (p.getRememberedPatternArguments(), (std::array<int, 3>{16, 8, 0}));
-    EXPECT_EQ (p.uiWidth.load(), 1000);
-    EXPECT_EQ (p.uiHeight.load(), 600);
-
-    // Another rate renews the storage at its own length.
+    EXPECT_EQ (p.uiWidth.load(), 1200);
+    EXPECT_EQ (p.uiHeight.load(), 720);
+
+    // Another rate renews the storage at its own length and resets the same fields. The ramp:
+    // 0.0099999998 * 44100 = 440.99999.
+    dirtyPlayingState (p);
+    const ProcessorState dirtyAgain (p);
     p.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (Access::history (p).getNumChannels(), 2);
-    EXPECT_EQ (Access::history (p).getNumSamples(), 44100);
-    EXPECT_EQ (measureRampLength (Access::gainLeft (p)), 440) << "0.0099999998 * 44100 = 440.99999";
+    expectState (p, preparedFrom (dirtyAgain, 10.0f, 440, 44100), "after a prepare at another rate");
 }
 
 TEST (ProcessorLifecycle, ReleaseResourcesChangesNothing)
@@ -211,29 +280,16 @@
     p.prepareToPlay (48000.0, 512);
     dirtyPlayingState (p);
 
-    const auto gainLeft = Access::gainLeft (p);
-    const auto pattern = p.copyPattern();
+    const ProcessorState before (p);
+    const auto blockPattern = Access::blockPattern (p);
     const auto* storage = Access::history (p).getReadPointer (0);
 
     p.releaseResources();
 
-    EXPECT_EQ (Access::gainLeft (p).getCurrentValue(), gainLeft.getCurrentValue());
-    EXPECT_EQ (Access::gainLeft (p).getTargetValue(), 0.25f);
-    EXPECT_EQ (Access::gainRight (p).getTargetValue(), 0.5f);
-    EXPECT_EQ (Access::beatPosition (p), 7.25);
-    EXPECT_TRUE (Access::gateActive (p));
-    EXPECT_EQ (Access::silentSamples (p), 123);
-    EXPECT_EQ (Access::heldNotes (p), 2);
-    EXPECT_EQ (Access::historyWritePos (p), 17);
-    EXPECT_TRUE (Access::glitchActive (p));
-    EXPECT_EQ (Access::glitchPos (p), 5);
-    EXPECT_EQ (Access::glitchLength (p), 321);
-    EXPECT_EQ (Access::glitchCountdown (p), 99);
+    expectState (p, before, "after releaseResources");
     EXPECT_EQ (Access::history (p).getReadPointer (0), storage);
     EXPECT_EQ (Access::history (p).getSample (1, 47999), 0.5f);
-    EXPECT_EQ (Access::lastSmoothingMs (p), 10.0f);
-    EXPECT_EQ (p.currentStep.load(), 6);
-    EXPECT_EQ (p.copyPattern(), pattern);
+    EXPECT_EQ (Access::blockPattern (p), blockPattern) << "the audio thread's copy stays too";
 }
 
 TEST (ProcessorLifecycle, SmoothingThatIsNotFiniteAtPrepareCountsAsTheDefault)
